The rotation threshold test looks at the log files only before anything is logged, so it would miss a start that keeps the old bytes and then writes over them. Extend the log set-up tests to check where lines land after a start, with and without rotation, and that a second start keeps the line from the first. Losing earlier lines would defeat the log's purpose.

The threshold test prepares a log file of a given size, calls `open_log` and compares file sizes. Its own comment says that nothing has been logged at that point. A size of `c.size` without rotation therefore proves that opening does not truncate the file, but it does not prove that the next record goes to the end. The comment gives appending as the reason why the bytes survive, yet the size check alone cannot tell appending from opening the file in place and writing from offset 0.

The two sizes in the test show the gap. `LOG_ROTATE_BYTES` is 5242880, and a file of exactly that size is not rotated. If the sink started writing at the beginning of that file, the present check would still see 5242880 bytes and pass, because no write has happened yet. Once a line is logged and the file is read back, the first character other than 'x' must stand at index 5242880. A sink that overwrote the start would give 0 there, because the record begins with its time. For 5242881 bytes, rotation leaves an empty file, so the same search must give 0.

I log the line between the size check on the current file and the check on `larkwell.log.1`. The first check still describes the state right after opening, so its comment stays true. The check on the older file now runs after a write, so it also shows that the new line has not been added to the rotated file, which must still hold 5242881 bytes. Searching for the first character that is not 'x' suits this better than another size comparison, because the length of the record depends on its format, while its starting position does not. I also look for the message itself, so that stray output cannot satisfy the position check.

Filler bytes do not cover two real starts in a row, so I want a separate test for that. It opens the log twice with the same `LogEnv`, logs one line each time, and lets the first `OpenedLog` go out of scope before the second opens, as happens when a process ends and another starts. The file must then contain "notes: first run" before "notes: second run". Two short lines are far below the threshold, so `LOG_FILE_OLD_NAME` must not exist. Reading the file through `folder_of` rather than through the returned path also shows that both starts use the expected location.

I considered putting the second start into the threshold loop, but it would mix two questions and make a failure harder to read. The new checks need no other support: `log_one_line` already flushes, and `test::read_text` returns the whole file. Reading about 5 MB back once is a small cost. The program itself should need no change, since the header describes rotation only for files strictly larger than the limit.

@@ -90,6 +90,12 @@
     // Nothing has been logged yet: after a rotation the file is the empty one open_log created,
     // and without one it keeps its bytes because it is opened for appending.
     EXPECT_EQ(fs::file_size(dir / "larkwell.log"), c.rotated ? 0u : c.size) << c.size;
+    // The first line goes behind the kept bytes, or to the start of the new file. The size of the
+    // older file is checked after this, so the line can't have gone there unnoticed.
+    log_one_line(log, "notes: after the start");
+    const auto text = test::read_text(dir / "larkwell.log");
+    EXPECT_EQ(text.find_first_not_of('x'), c.rotated ? 0u : c.size) << c.size;
+    EXPECT_NE(text.find("notes: after the start\n"), std::string::npos) << c.size;
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(dir / "larkwell.log.1"), c.size);
     }
@@ -106,6 +112,26 @@
   ASSERT_TRUE(log.file);
   // The size tells the two files apart: the 10 bytes of the older one are gone.
   EXPECT_EQ(fs::file_size(dir / "larkwell.log.1"), LOG_ROTATE_BYTES + 5);
+}
+
+TEST(LogSetup, LaterStartKeepsTheEarlierLines) {
+  test::TempDir home;
+  Streams s;
+  const auto env = env_for(home, s);
+  // Each turn stands for one run of the program: its log is closed before the next one opens.
+  for (const char* line : {"notes: first run", "notes: second run"}) {
+    auto log = open_log(env);
+    ASSERT_TRUE(log.file) << s.err_text();
+    log_one_line(log, line);
+  }
+  const auto text = test::read_text(folder_of(home) / LOG_FILE_NAME);
+  const auto first = text.find("notes: first run\n");
+  const auto second = text.find("notes: second run\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  // Two short lines are far below the threshold, so nothing was moved away.
+  EXPECT_FALSE(fs::exists(folder_of(home) / LOG_FILE_OLD_NAME));
 }
 
 TEST(LogSetup, FailedRenameFallsBackToStandardOutput) {
